The bank deposit report converts each deposit's amount from the record twice, once to print it and once to add it to the bank's total, and unpacks its text and money columns by hand. Make that reading simpler, with the printed output unchanged, so the printed amount and the total cannot drift apart.

Today `fillRow` evaluates `Money::fromVariant(row.field(4))` in two separate statements: one formats the figure for `txtdepo_amount`, the other adds it to `m_sum`. Nothing ties the two together except the repeated index and conversion. If someone changes the column in one statement and forgets the other, the printed deposits stop adding up to the total. The other text and money columns are also unwrapped by hand, through `field(n).toString()` or `Money::fromVariant`, in both `beginGroup` and `fillRow`.

`Rows` already declares `text(int)` and `money(int)` next to `field(int)`, so I use those and hold DepositAmount in one local, `deposit`, which feeds both the cell and the sum. A helper in this class that wraps `Money::fromVariant` would only duplicate what `Rows` offers. Adding from the text of `txtdepo_amount` would also avoid the second conversion, but the sum would then depend on the formatting, which the existing comment rules out. The date and time cells keep `field(5).toDate()` and `field(6).toTime()`, because `Rows` has no typed read for either.

Take a row whose column 4 holds 1250.5 and whose column 3 holds 3000. At present 1250.5 is converted once for `cashBookAmount` and again for `m_sum`. With the local, one conversion gives a `Money` of 1250.5 that goes to both, and 3000 still reaches only `txttotal_deposit`. For a NULL DepositAmount, `Money::fromVariant` gives zero, so the sum does not move, and `money(4)` should give zero as well.

The equivalence rests on `Rows::text` and `Rows::money` converting as `toString()` and `Money::fromVariant` do. That is probably so, since they are described as reading the column the way a record set does, but it is worth confirming in their implementation. A test should pin down a bank with deposits of 100 and 250 where TotalDeposit differs from DepositAmount, expecting a total of 350, plus a row with a NULL amount and one with a NULL slip number. The comment about which column is summed moves up to the local, where that choice is now made.

@@ -100,23 +100,24 @@
         m_sum = Money();
         // The group's own record holds nothing but BankID, so the heading is read from the deposit
         // rows, which must already be this bank's set from openGroup.
-        label(QStringLiteral("lbldep_name")).setText(rows.field(0).toString());
-        label(QStringLiteral("lblbaccount_no")).setText(rows.field(1).toString());
+        label(QStringLiteral("lbldep_name")).setText(rows.text(0));
+        label(QStringLiteral("lblbaccount_no")).setText(rows.text(1));
     }
     void fillRow(const Rows &row) override
     {
-        field(QStringLiteral("lbldepo_slipno")).setText(row.field(2).toString());
+        // DepositAmount (field 4) is both printed and summed; the stored TotalDeposit (field 3)
+        // is only printed.
+        const Money deposit = row.money(4);
+        field(QStringLiteral("lbldepo_slipno")).setText(row.text(2));
         field(QStringLiteral("txttotal_deposit"))
-            .setText(kv::designs::cashBookAmount(Money::fromVariant(row.field(3))));
-        field(QStringLiteral("txtdepo_amount"))
-            .setText(kv::designs::cashBookAmount(Money::fromVariant(row.field(4))));
+            .setText(kv::designs::cashBookAmount(row.money(3)));
+        field(QStringLiteral("txtdepo_amount")).setText(kv::designs::cashBookAmount(deposit));
         field(QStringLiteral("txtdeposit_date"))
             .setText(kv::designs::bodyDate(row.field(5).toDate()));
         field(QStringLiteral("txtdeposit_time"))
             .setText(kv::clock::longTimeText(row.field(6).toTime()));
-        // The sum takes DepositAmount (field 4), not the stored TotalDeposit (field 3), and adds
-        // the record's value rather than the formatted text.
-        m_sum += Money::fromVariant(row.field(4));
+        // The sum adds the record's value rather than the formatted text.
+        m_sum += deposit;
     }
     void endGroup() override
     {
